The amplitude listing contains the same field-writing loop twice, including its check for room in the buffer: once for a single antenna's samples and once for the four-antenna mean. The antenna loop in list_record also mixes both modes, so it takes several combined conditions to see when a line ends and what is counted. The buffer handling should be in one place, and the mean and per-antenna paths should be readable separately. A later change to either is then less likely to break the other. The listing text and the returned work count must stay exactly as they are.

Two loops in this code do the same job. put_antenna_fields takes a room_limit for one AmplitudeField, checks p against it before each field, calls flush_at when p is past it, takes the limit again and copies a field from a table. The end of add_to_sums repeats these steps with the sums as indexes. Only the type of the index and the way the indexes lie in memory differ.

The step that is easy to get wrong is taking the limit again after a flush. A listing kept in memory grows into a new buffer, so an old limit would point into storage that is no longer in use. The comment that explains this stands only in put_antenna_fields, and someone who works on the mean loop has to know it already. That is a good reason to have the loop once, with the explanation beside it.

The second awkward spot is the antenna loop in list_record. It serves both modes at once: mean selects the first branch, antenna && !blank the second, and the line end has its own condition, antenna || (mean && j == antennas - 1). Inside that, if (antenna) ++lines is needed because mean mode has already counted its line further up. To see what either mode does, I have to evaluate each condition with the other mode in mind.

For the field loop I choose a small function template, put_fields, which takes a pointer to the indexes, their count and the table. The index type is a template parameter because the sample bytes are unsigned char and the sums are int32_t. Converting the bytes to a temporary int32_t array would avoid the template, but it would add a copy to the hottest loop of the listing. A callback that returns the index for position k would also work, but it would push the piece arithmetic into every sample.

put_antenna_fields still walks the pieces of the line, because a line of more than 128 samples is not contiguous. It now hands each piece to put_fields as one run. The limit is therefore taken once per piece instead of once per line, which is one pointer computation for up to 128 fields. The sums are contiguous, so add_to_sums needs a single call with line.size() as the count.

The indexes stay as safe as they are now. A sample byte is at most 255 and its table has 256 entries, while four codes of at most 63 sum to at most 252. put_fields cannot know either fact, so its comment says that every index must have an entry, and the two reasons stay with the callers that guarantee them.

In list_record I give mean mode its own block. It reserves room once, passes p through add_to_sums for every antenna, and ends the line after the loop. The per-antenna loop follows and skips every j that antenna_match rejects. antenna_match accepts an antenna only for AntennaChoice::all or AntennaChoice::one, so in mean mode this loop writes and counts nothing, and I note that in a comment. Both paths end their line through end_line, which makes room for the newline, writes it and commits the text.

Carrying p across the antennas without a commit in between is safe. Nothing else writes to the listing between two add_to_sums calls, and when a flush is needed, flush_at commits p itself before it writes the buffer out. Skipped antennas no longer call reserve_text, so a completely full buffer may be flushed slightly later than today. The bytes and their order do not depend on that.

The counters need care, because the returned work is made from them. Take a selected subblock of a record with four antennas and 128 samples each, in mean mode with the dB scale. Today the loop adds 1 to lines and 128 to summed on each of four passes, and 128 to written when j is 3. That gives 4, 512 and 128. The new block adds antennas, antennas times the sample count, and one sample count because antennas > 3, which gives the same three values. If all four bytes at one position are 156, each code is 39 and the sum is 156, so both versions copy entry 156 of sum_db.

With three antennas the present loop never reaches j == 3. It writes only a newline after the last antenna and adds 3 to lines, 384 to summed and nothing to written. The new block does the same, since antennas > 3 is false and add_to_sums returns p unchanged. With five antennas the mean fields are still written while index 3 is read, and the fifth antenna only adds to sums that have already been written. The blank scale still yields empty lines, because both the mean fields and the put_antenna_fields call remain behind their checks for it.

One theoretical difference is a record with zero antennas: the present loop would not run, whereas the new block would write a newline. The subblock count of a record is worked out by dividing by its antenna count, so such a record has no meaningful count and probably fails the record check before it gets here. I do not add a condition for it. add_to_sums keeps its signature because it is declared in the class, and its test for j != 3 stays where it is.

A test should compare listing text and work count for the mean with three, four and five antennas, for one chosen antenna, for all antennas and for the blank scale. It should also use a buffer of the minimum size and a listing kept in memory, so that flushes and buffer growth fall in the middle of a line. A record with 512 samples per antenna belongs in the set too, since its lines consist of four pieces and the limit is taken anew at each of them.

@@ -17,26 +17,38 @@
 namespace vexo {
 namespace {
 
+// The fields of `count` indexes (sample bytes or code sums) from `table`, one after another.
+// Every index must have an entry in the table.
+template <typename Index>
+char* put_fields(ListingOutput& out, char* p, const Index* indexes, std::size_t count,
+                 const AmplitudeField* table) {
+  // Taken again after each flush: a listing kept in memory grows into a new buffer.
+  char* limit = room_limit(out, sizeof(AmplitudeField));
+  for (std::size_t k = 0; k < count; ++k) {
+    if (p > limit) {
+      p = flush_at(out, p);
+      limit = room_limit(out, sizeof(AmplitudeField));
+    }
+    p = put_field(p, table[indexes[k]]);
+  }
+  return p;
+}
+
 // One antenna's fields from `fields`, indexed by the sample byte.
 char* put_antenna_fields(ListingOutput& out, char* p, const SampleLine& line,
                          const std::array<AmplitudeField, 256>& fields) {
-  const AmplitudeField* const table = fields.data();
-  // Taken again after each flush: a listing kept in memory grows into a new buffer.
-  char* limit = room_limit(out, sizeof(AmplitudeField));
-  // Pieces are walked in order, so piece * run + r is the sample's index in the line.
-  const std::size_t run = line.piece_size();
   for (std::size_t piece = 0; piece < line.piece_count(); ++piece) {
-    const unsigned char* bytes = line.piece(piece);
-    for (std::size_t r = 0; r < run; ++r) {
-      if (p > limit) {
-        p = flush_at(out, p);
-        limit = room_limit(out, sizeof(AmplitudeField));
-      }
-      // The byte indexes a 256-entry table, so any byte has a field.
-      p = put_field(p, table[bytes[r]]);
-    }
+    // The byte indexes a 256-entry table, so any byte has a field.
+    p = put_fields(out, p, line.piece(piece), line.piece_size(), fields.data());
   }
   return p;
+}
+
+// Ends the line at `p` and commits the text up to there.
+void end_line(ListingOutput& out, char* p) {
+  if (p > room_limit(out, 1)) p = flush_at(out, p);
+  *p++ = '\n';
+  commit_text(out, p);
 }
 
 }  // namespace
@@ -60,16 +72,8 @@
   if (j != 3 || run_.plan.scale == AmplitudeScale::blank) return p;
   const AmplitudeField* const table =
       run_.plan.scale == AmplitudeScale::db ? tables_.sum_db.data() : tables_.sum_ratio.data();
-  char* limit = room_limit(run_.listing, sizeof(AmplitudeField));
-  for (std::size_t k = 0; k < line.size(); ++k) {
-    if (p > limit) {
-      p = flush_at(run_.listing, p);
-      limit = room_limit(run_.listing, sizeof(AmplitudeField));
-    }
-    // Four codes of at most 63 give a sum of at most 252, the table's index.
-    p = put_field(p, table[sums[k]]);
-  }
-  return p;
+  // Four codes of at most 63 give a sum of at most 252, the table's index.
+  return put_fields(run_.listing, p, sums, line.size(), table);
 }
 
 int64_t AmplitudeListing::list_record(const Record& record) {
@@ -88,25 +92,25 @@
     if (selected && plan.subblock_lines) ++lines;
     // Cleared for every subblock, selected or not, so no sum carries over.
     std::fill_n(code_sums_.begin(), record.sample_count(), 0);
+    if (selected && mean) {
+      // One line for all antennas, ended once after the last; each antenna counts as a line.
+      char* p = reserve_text(run_.listing, 1);
+      for (int32_t j = 0; j < antennas; ++j) p = add_to_sums(p, record.amplitude(i, j), j);
+      end_line(run_.listing, p);
+      lines += antennas;
+      summed += int64_t{antennas} * record.sample_count();
+      if (antennas > 3 && !blank) written += record.sample_count();
+    }
+    // In mean mode no antenna matches, so this loop writes nothing.
     for (int32_t j = 0; selected && j < antennas; ++j) {
-      const bool antenna = antenna_match(plan, j);
+      if (!antenna_match(plan, j)) continue;
       char* p = reserve_text(run_.listing, 1);
-      if (mean) {
-        p = add_to_sums(p, record.amplitude(i, j), j);
-        ++lines;
-        summed += record.sample_count();
-        if (j == 3 && !blank) written += record.sample_count();
-      } else if (antenna && !blank) {
+      if (!blank) {
         p = put_antenna_fields(run_.listing, p, record.amplitude(i, j), fields);
         written += record.sample_count();
       }
-      // In mean mode the line ends once, after the last antenna.
-      if (antenna || (mean && j == antennas - 1)) {
-        if (p > room_limit(run_.listing, 1)) p = flush_at(run_.listing, p);
-        *p++ = '\n';
-        if (antenna) ++lines;
-      }
-      commit_text(run_.listing, p);
+      end_line(run_.listing, p);
+      ++lines;
     }
     // The step counter moves on for every subblock, selected or not.
     advance_step(run_.step_counter, plan.subblock_step);
